The page printing tests pin down failures far better than successes. Where the main window leaves during the wait, each direct print is expected to be refused, so a print routine that always reports failure would pass there. The failing-printer case stops at the message and does not check that printing works again afterwards. Please cover a direct print on the default printer, what the program reports during and after the wait, recovery after a failed print, and leaving the printer dialog by Cancel or its close box. Existing checks must stay, and the program itself must not change.

The test where the main window leaves during the wait looks at PrintScreenImage twice. Once it is called inside the timer, where secondRefused takes the negated result, and once directly, under QVERIFY(!PrintScreenImage()). Both expect false. The header documents that the function returns false on failure and refuses a second request while one is under way, so the expectations are right. On their own, however, they say nothing about a print that succeeds.

Take a PrintScreenImage that returns false at once, whatever happens. Under the present lines secondRefused becomes true if the timer runs at all, the direct call satisfies its QVERIFY, the job list is empty and no box appears. Nothing in those result checks separates a correct refusal from a function that never prints. What is missing is a direct print that has to return true and leave exactly one job on the expected printer.

The failing-printer case has a similar gap. It chooses the printer named Jammed, expects text 641 with that name, and expects the animation to be gone. It ends there. The likeliest fault on that path is a print-in-progress state that is not reset when the printer cannot start. The learner would then get one correct message, and the later print requests of that run would be refused. The present checks accept that fault.

The program already has a public way to ask about this state, PagePrintInProgress. It should be true while a print waits and false once the print has returned, whether it succeeded, failed or gave up. I want it checked at the moments that matter: in the middle of the wait, after a refused second request, and after each kind of ending. It is more direct than inferring the state from whether a later print happens to work.

To look into the middle of a wait I need code that runs while PrintScreenImage is still blocked. The leaving test already does this with a wait of 200 and a timer at 50, so I keep those two numbers. Two tests need the same observation, so I put it in a helper, printWatchingTheWait. It shows the animation, starts the timer, prints, and returns the result of PrintScreenImage. What the timer sees goes into a small PrintWait struct.

QTimer::singleShot with a reference-capturing lambda would be shorter, but it is unsafe in a helper. If PrintScreenImage were refused immediately, the helper would return before the timer fired, and the lambda would later read a local that no longer exists. A local QTimer avoids that, because its destructor cancels a pending timeout. It also gives a useful signal: when the callback does not run, inProgress keeps its initial false and the test fails cleanly. I start the timer after ShowPrintingAnimation, so a slow window start does not use up its 50.

The struct records three facts: whether a print is in progress, whether the animation window is loaded, and whether a new job has started. The last one compares the job count with the count taken before the print, so the helper also works in a test that already has jobs. The documented order is wait, close the animation, capture, print, so midway the first two must be true and the third false. The negative check is only meaningful if the callback ran, and the inProgress check establishes that.

For the successful case I list Front Desk first and Office Laser second, and name Office Laser as the default. The order matters, because a default that was also the first entry could not be told apart from a fallback to the first printer. Installing a printer service forgets the current printer, so no earlier choice interferes. The direct print must return true and give one job on Office Laser whose file starts with %PDF, without a message. Opening the dialog afterwards must offer Office Laser with Room 2 as its location.

Leaving the dialog has two routes that deserve the same result: the Cancel button and the window's close box. I make them two data rows of one test, because every expectation after the dialog is identical. The close box goes through close() on the form, and Cancel is a real mouse click. Afterwards the dialog and the animation must be unloaded, no print may be in progress, and there must be no job and no message. A shown flag guards against passing merely because the dialog never opened.

There is one thing I deliberately leave out of that test. Picking another printer in the list and then cancelling might or might not change the current printer, and the declarations do not settle which. I therefore cancel without touching the list and only expect the default printer to remain current. That much follows from the documented rule for the current printer in either case, so the check does not turn a guess into a requirement.

In the failing case I first clear the recorded boxes and then print directly on the same Jammed printer. Clearing matters, because lastText would otherwise still return the message from the dialog attempt and prove nothing. The direct print must return false after a real wait, must tell the learner 641 with the printer name, and must leave no print in progress. I do not count jobs here, since whether the printer double records a job that cannot start still has to be checked.

After that I add Front Desk to the list while Jammed keeps failing, and choose index 1. A correct program prints to Front Desk without a message, and the last job has that name and a PDF file. With a progress state stuck after the first failure, the present lines pass, since 641 with Jammed did appear. Under the new lines the direct print is refused at once, the timer never fires, wait.inProgress stays false, and the test stops there.

The leaving test gets two checks of its own. After the second print and the dialog have been refused, the first print must still count as in progress, because a refusal that cleared the state would let a third request through. Once the pending print has given up, the state must be false again. The comment above the direct PrintScreenImage call also needs mending: it speaks of a later attempt, but ShowPrintingAnimation only shows the window, so this call is the pending print itself.

All existing checks stay as they are, and only declared functions and members of the printing code and its test support are used. The cost is small: each longer wait is 200, the same value that the leaving test already sets. The comment at the top of the file lists what the tests cover, so I extend it with the direct print, the progress state, recovery after a failure and leaving the dialog. Otherwise the list would be incomplete as soon as these cases exist.

@@ -4,8 +4,10 @@
  * Callbacks registered with WhenFormShown before each call drive the dialog while it waits. The
  * tests cover the default printer, the remembered last choice, leaving out the exact rendering
  * pseudo-printer name, and messages for no printer or a failing one. They also check that no print
- * happens when the main window goes during the wait, and that pictures are scaled to the page from
- * its top-left corner.
+ * happens when the dialog is left without OK or the main window goes during the wait, and that
+ * pictures are scaled to the page from its top-left corner. Prints made without the dialog pin
+ * down the result, what is reported during and after the wait, and that a failure does not block
+ * the next print.
  */
 #include "app/Globals.h"
 #include "content/Catalogue.h"
@@ -60,6 +62,31 @@
     });
 }
 
+// What the program reports of a page print that is still waiting to capture the page.
+struct PrintWait {
+    bool inProgress = false;
+    bool animationLoaded = false;
+    bool jobStarted = false;
+};
+
+// Prints the current page without the dialog and looks at the print 50 into its wait of 200. The
+// timer is a local, so it cannot fire after a print that returned early.
+bool printWatchingTheWait(const qmtest::LinkServices& services, PrintWait& wait)
+{
+    SetPagePrintWait(200);
+    ShowPrintingAnimation();
+    const auto jobsBefore = services.printers.jobs.size();
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        wait.inProgress = PagePrintInProgress();
+        wait.animationLoaded = Animation_Viewer::loaded();
+        wait.jobStarted = services.printers.jobs.size() > jobsBefore;
+    });
+    look.start(50);
+    return PrintScreenImage();
+}
+
 // An unreadable file gives an empty array, so the "%PDF" check fails instead of reading nothing
 // silently.
 QByteArray pdf(const QString& file)
@@ -121,6 +148,67 @@
         QCOMPARE(offered, (QStringList{"rendering subsystem", "Front Desk"}));
     }
 
+    void theDefaultPrinterPrintsAfterTheWaitAndIsOffered()
+    {
+        CourseBuilder b;
+        qmtest::TestEnvironment env(b.path());
+        qmtest::LinkServices services;
+        // The default is not the first entry, so a fallback to the first printer would show.
+        services.printers.list = {{"Front Desk", "Ground floor"}, {"Office Laser", "Room 2"}};
+        services.printers.defaultName = "Office Laser";
+        openCourse(b);
+
+        PrintWait wait;
+        QVERIFY(printWatchingTheWait(services, wait));
+        QVERIFY(wait.inProgress);
+        QVERIFY(wait.animationLoaded);
+        QVERIFY(!wait.jobStarted);
+        QVERIFY(!PagePrintInProgress());
+        QVERIFY(!Animation_Viewer::loaded());
+        QCOMPARE(env.box.calls.size(), 0);
+        QCOMPARE(services.printers.jobs.size(), 1);
+        QCOMPARE(services.printers.jobs[0].printer, QString("Office Laser"));
+        QVERIFY(pdf(services.printers.jobs[0].file).startsWith("%PDF"));
+
+        QString first, where;
+        chooseAndPrint(1, &first, &where);
+        ShowPagePrintDialog();
+        QCOMPARE(first, QString("Office Laser"));
+        QCOMPARE(where, QString("Room 2"));
+        QCOMPARE(services.printers.jobs.size(), 2);
+    }
+
+    void leavingTheDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addRow("Cancel") << false;
+        QTest::addRow("close box") << true;
+    }
+    void leavingTheDialogPrintsNothing()
+    {
+        QFETCH(bool, closeBox);
+        CourseBuilder b;
+        qmtest::TestEnvironment env(b.path());
+        qmtest::LinkServices services;
+        services.printers.list = {{"Front Desk", ""}, {"Office Laser", ""}};
+        services.printers.defaultName = "Office Laser";
+        openCourse(b);
+        bool shown = false;
+        qmtest::WhenFormShown("frmPrinterDialog", [&](Form& f) {
+            shown = true;
+            if (closeBox) f.close();
+            else QTest::mouseClick(static_cast<frmPrinterDialog&>(f).cmdCancel, Qt::LeftButton);
+        });
+        ShowPagePrintDialog();
+        QVERIFY(shown);
+        QVERIFY(!frmPrinterDialog::loaded());
+        QVERIFY(!Animation_Viewer::loaded());
+        QVERIFY(!PagePrintInProgress());
+        QVERIFY(services.printers.jobs.isEmpty());
+        QCOMPARE(env.box.calls.size(), 0);
+        QCOMPARE(CurrentPrinterName(), QString("Office Laser"));
+    }
+
     void noPrinterOrAFailingPrinterIsTold()
     {
         CourseBuilder b;
@@ -136,6 +224,24 @@
         chooseAndPrint(0);
         ShowPagePrintDialog();
         QCOMPARE(env.box.lastText(), GetResString(641).arg("Jammed"));
+
+        // Without the dialog the failure is told as well, and the result says so.
+        env.box.clear();
+        PrintWait wait;
+        QVERIFY(!printWatchingTheWait(services, wait));
+        QVERIFY(wait.inProgress);
+        QVERIFY(!PagePrintInProgress());
+        QCOMPARE(env.box.lastText(), GetResString(641).arg("Jammed"));
+
+        // A failed print does not block the next one on a printer that works.
+        env.box.clear();
+        services.printers.list = {{"Jammed", ""}, {"Front Desk", ""}};
+        chooseAndPrint(1);
+        ShowPagePrintDialog();
+        QCOMPARE(env.box.calls.size(), 0);
+        QVERIFY(!services.printers.jobs.isEmpty());
+        QCOMPARE(services.printers.jobs.last().printer, QString("Front Desk"));
+        QVERIFY(pdf(services.printers.jobs.last().file).startsWith("%PDF"));
         QVERIFY(!Animation_Viewer::loaded());
     }
 
@@ -151,6 +257,7 @@
         SetPagePrintWait(200);
         bool secondRefused = false;
         bool dialogDuringPrint = false;
+        bool stillInProgress = false;
         qmtest::WhenFormShown("frmPrinterDialog", [&](Form& d) {
             dialogDuringPrint = true;
             static_cast<frmPrinterDialog&>(d).cmdCancel_Click();
@@ -158,14 +265,19 @@
         QTimer::singleShot(50, [&] {
             secondRefused = !PrintScreenImage();
             ShowPagePrintDialog(); // refused while the first print runs
+            // The refusals must not end the first print's turn.
+            stillInProgress = PagePrintInProgress();
             // Unloading the main form during the wait must make the pending print give up without
             // a job or a message.
             f.unload();
         });
         ShowPrintingAnimation();
-        // With the main window gone, a later print attempt is refused too.
+        // This is the first print: the timer fires during its wait, and it gives up once the main
+        // window is gone.
         QVERIFY(!PrintScreenImage());
         QVERIFY(secondRefused);
+        QVERIFY(stillInProgress);
+        QVERIFY(!PagePrintInProgress());
         QVERIFY(!dialogDuringPrint);
         QVERIFY(services.printers.jobs.isEmpty());
         QVERIFY(!Animation_Viewer::loaded());
